The push code for movable blocks says the same things more than once. The object test and the enemy test each carry their own copy of the overlap search, and the sum for a point some distance along a direction is written out both for the push target and for the per-frame movement. The direction lookup and the end-of-push logic are also longer than they need to be. Please remove this repetition and simplify the logic, so that a rule is changed in one place. Pushes must behave exactly as they do today, and nothing should change for callers.

The repetition is clearest in checkObjectCollision and checkEnemyCollision. Both build the cell rectangle with cellAt(p), walk a list owned by the game scene, return true on the first boundingBoxSD() that overlaps the cell, and return false otherwise. The only real difference is that the object test first asks isCollisionFlgForBlock() and skips an object that answers 0. Anyone who changes what counts as an occupied cell has to remember to change both loops.

The second repetition is a sum. isCanPushMove computes position() + stepOf(player->moveDirection) * float(kTile) to find the target, and moveStep computes position() + stepOf(direction) * float(speed) to move one frame. These are the same formula with a different direction and distance. They have to agree on what a direction means, because a block that is tested in one cell must end its travel in that cell.

Two more places are simply long for what they do. stepOf spends a twelve-line switch on four constant vectors and a zero default. moveStep subtracts speed from framesLeft, returns false if the result is positive, then sets framesLeft to 0 and returns true. That ending is a clamp at 0 followed by a test for 0, but the reader has to work this out from three statements.

For the searches I want one file-local template, cellTaken, which takes the list, the point and a predicate that says whether an element counts. It has to be a template because the lists hold different pointer types, and SDObject and Enemy each declare their own boundingBoxSD(). Giving them a common base with a virtual box would also work, but it would change headers for the sake of two short loops. Building on std::any_of keeps the early exit, and it needs only the <algorithm> header.

The order inside the search matters, so I keep it. The predicate runs first and the box is computed only for elements that pass, just as the present condition asks isCollisionFlgForBlock() != 0 before it calls boundingBoxSD(). isCollisionFlgForBlock() is a virtual hook, so a subclass may do something in it, and calling it in a different order or for more elements would be a risk with no gain. The object predicate takes a non-const SDObject& because the hook is not a const member. The enemy predicate always returns true.

The comment about the object list containing the moving block itself stays in checkObjectCollision. It is still true, since cellTaken does not skip the block either, and it describes the contents of that particular list rather than the search. Moving it into the shared helper would attach it to the enemy search as well, where it makes no sense.

For the sum I add a small function, ahead, which takes a starting point, a direction code and a number of points. isCanPushMove calls it with the player's moveDirection and kTile, and moveStep calls it with the stored direction and speed. I considered making it a member so that subclasses could use it too, because HeavyBlocks.cpp and MoveBlocks.cpp write the same expression. That would need a declaration in the header, so it stays local here, and their use of stepOf keeps working unchanged.

In stepOf a constant table of four vectors replaces the switch, indexed by d - 1, with a range check in front of it. The check is essential. The present default returns {0, 0} for any other code, and Player starts with moveDirection at 0, so an unchecked index could read outside the table. With the check, stepOf(4) reads the last entry and gives {1, 0} as it does now, while stepOf(0) and stepOf(5) still give {0, 0}.

isCanPushMove becomes a single expression, !locked && pushTo(...). Short-circuit evaluation keeps the present guarantee that a locked block returns false before the player's direction is read or any test runs. For a block at (48, 48) with moveDirection 4, the present line gives (48, 48) + (1, 0) * 32, which is (80, 48). The new call to ahead computes the same sum, so the example in the comment remains correct.

In moveStep the count becomes std::max(framesLeft - speed, 0), and the result is framesLeft == 0. With framesLeft 2 and speed 2, the present code reaches 0, stores 0 and returns true, and so does the new line. With framesLeft 2 and speed 5, the present code goes to -3, resets it to 0 and returns true; the new line clamps -3 to 0 and also returns true. With framesLeft 32 and speed 1, both leave 31 and return false.

I keep the clamp even though the speeds in use, 1 and 2, both divide a cell evenly. Without it an odd speed would leave a negative count, the check for framesLeft == 0 at the top would not stop the next call, and the block would move on. The warning about choosing a speed that divides kTile also stays, reworded slightly, because the clamp limits only the count. The position has still moved by the full speed, so a speed of 5 travels 35 points.

Since behaviour must not change, tests should pin the edges rather than the new helpers. Useful cases are stepOf for codes 0 to 5, an object over the target cell whose isCollisionFlgForBlock() is 0 and which lets the block pass, the same object answering non-zero and refusing it, and an enemy box over the cell refusing it. For movement, a push should return true once, on call 32 at speed 1 and on call 16 at speed 2, and end exactly one cell away. All of these should hold both before and after the change.

@@ -1,5 +1,7 @@
 // Movable blocks: target tests, the push and its movement, one point a frame.
 #include "objects/MoveBlock.h"
+
+#include <algorithm>
 
 #include "enemies/Enemy.h"
 #include "engine/audio.h"
@@ -22,6 +24,21 @@
     return {{p.x - half, p.y - half}, {float(MoveBlock::kTile), float(MoveBlock::kTile)}};
 }
 
+// The point `points` away from `from` along a key code's direction.
+eng::Vec2 ahead(eng::Vec2 from, int direction, int points) {
+    return from + MoveBlock::stepOf(direction) * float(points);
+}
+
+// True when an element of `things` that `stops` accepts has its collision box over the cell centred
+// on `p`. `stops` is asked first; the box is computed only for the elements it accepts.
+template <class Things, class Stops>
+bool cellTaken(const Things& things, eng::Vec2 p, Stops stops) {
+    const eng::Rect cell = cellAt(p);
+    return std::any_of(things.begin(), things.end(), [&](const auto& t) {
+        return stops(*t) && t->boundingBoxSD().overlaps(cell);
+    });
+}
+
 }  // namespace
 
 void MoveBlock::initSDObject() {
@@ -34,18 +51,10 @@
 }
 
 eng::Vec2 MoveBlock::stepOf(int d) {
-    switch (d) {
-        case 1:
-            return {0, 1};
-        case 2:
-            return {0, -1};
-        case 3:
-            return {-1, 0};
-        case 4:
-            return {1, 0};
-        default:
-            return {0, 0};
-    }
+    // In key code order, from code 1: up, down, left, right.
+    static constexpr eng::Vec2 kSteps[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+    if (d < 1 || d > 4) return {0, 0};
+    return kSteps[d - 1];
 }
 
 bool MoveBlock::checkMapCollision(eng::Vec2 p) const {
@@ -53,19 +62,14 @@
 }
 
 bool MoveBlock::checkObjectCollision(eng::Vec2 p) const {
-    const eng::Rect cell = cellAt(p);
     // This list also holds the moving block itself, and it is not skipped; callers pass a target
     // beyond the block's own cell.
-    for (const eng::Ptr<SDObject>& o : gameScene()->objects)
-        if (o->isCollisionFlgForBlock() != 0 && o->boundingBoxSD().overlaps(cell)) return true;
-    return false;
+    return cellTaken(gameScene()->objects, p,
+                     [](SDObject& o) { return o.isCollisionFlgForBlock() != 0; });
 }
 
 bool MoveBlock::checkEnemyCollision(eng::Vec2 p) const {
-    const eng::Rect cell = cellAt(p);
-    for (const eng::Ptr<Enemy>& e : gameScene()->enemies)
-        if (e->boundingBoxSD().overlaps(cell)) return true;
-    return false;
+    return cellTaken(gameScene()->enemies, p, [](Enemy&) { return true; });
 }
 
 void MoveBlock::setLock() {
@@ -74,10 +78,9 @@
 }
 
 bool MoveBlock::isCanPushMove() {
-    if (locked) return false;
     // The target is the centre of the next cell: a block at (48, 48) pushed right is tested at
     // (80, 48).
-    return pushTo(position() + stepOf(player->moveDirection) * float(kTile));
+    return !locked && pushTo(ahead(position(), player->moveDirection, kTile));
 }
 
 // All three tests come before any change, so a refused push leaves direction, travel and sound
@@ -104,11 +107,9 @@
 // single true. A cell takes 32 calls at speed 1 and 16 at speed 2.
 bool MoveBlock::moveStep(int speed) {
     if (framesLeft == 0) return false;
-    setPosition(position() + stepOf(direction) * float(speed));
-    framesLeft -= speed;
-    // The position has already moved by the full speed, so speed must divide kTile or the block
-    // ends off the grid: 5 would travel 35 points.
-    if (framesLeft > 0) return false;
-    framesLeft = 0;
-    return true;
+    setPosition(ahead(position(), direction, speed));
+    // Only the count stops at 0; the position has already moved by the full speed, so speed must
+    // divide kTile or the block ends off the grid: 5 would travel 35 points.
+    framesLeft = std::max(framesLeft - speed, 0);
+    return framesLeft == 0;
 }
